Before decimation starts, the uniform mesh is copied into the simplifier's buffer one element at a time on a single thread, and that thread also takes the first touch of all the fresh memory. On large exports this is avoidable waiting. Make the copy faster, with the resulting mesh unchanged.

bVDBToQEMDecimatedMesh constructs oMesh with the vertex and triangle counts, which only reserve capacity, and then fills both arrays with emplace_back in two plain loops. The reserved memory has probably never been written for a large mesh, so the first write to each page makes the system map and clear it, and all of that falls on the calling thread in the middle of the copy. Each emplace_back also checks the capacity again, although the final size is known from the start.

The cost grows with the mesh. A CVertex holds six 4-byte fields and a CTriangle ten, so 1,000,000 vertices and 2,000,000 triangles need about 24 MB and 80 MB. With 4 KiB pages that is roughly 25,000 first touches on one thread. MeshSteps, which this function already uses for its warning, has helpers for exactly this case: ReserveFresh asks for large pages and maps them on every thread, and AppendMade constructs each element once in place through a single range insert. I prefer them to resizing and then filling the arrays in parallel, because a resize would first write default values to every element on one thread. I leave the counts out of the CMeshIOData constructor, so that the capacity is requested in one place only.

The contents must not change. Vertex i still gets position i of aUniformVertices and tag i, and triangle t still gets its three corners and key t. For example, a triangle {0, 2, 1} at position 5 becomes a CTriangle with corners 0, 2, 1 and key 5 under the present loops, and it does so under the new code as well. The order matters because the triangles refer to vertices by position. Both lambdas read the uniform lists only while AppendMade runs, so releasing oUniform right after the copy remains safe.

An empty triangle list returns before this point, so the copy always has triangles to work on. For a small mesh there is little memory to map, and the gain is negligible. The copy does not ask for an abort today, and that stays so. The existing tests that decimate a grid with a keep ratio already run through this path. A further test could pin down that the output lists are identical for the same grid, but timing does not belong in a unit test.

@@ -32,19 +32,25 @@
         YSetError(YTr("Nothing to export: the uniform mesh is empty"));
         return false;
     }
-    CMeshIOData oMesh(uint32_t(aUniformVertices.size()), uint32_t(aUniformTriangles.size()));
-    for (size_t i = 0; i < aUniformVertices.size(); ++i)
-    {
-        const std::array<float, 3>& p = aUniformVertices[i];
-        // Vertices keep their order, since the triangles below refer to them by position in the
-        // list.
-        oMesh.aVertices.emplace_back(TY3Vector<float>(p[0], p[1], p[2]), uint32_t(i));
-    }
-    for (size_t t = 0; t < aUniformTriangles.size(); ++t)
-    {
-        const std::array<uint32_t, 3>& a = aUniformTriangles[t];
-        oMesh.aTriangles.emplace_back(a[0], a[1], a[2], uint32_t(t));
-    }
+    // The arrays are reserved here rather than by the constructor, so that their pages are mapped
+    // on every thread and the copies below only write.
+    CMeshIOData oMesh;
+    MeshSteps::ReserveFresh(oMesh.aVertices, aUniformVertices.size());
+    MeshSteps::ReserveFresh(oMesh.aTriangles, aUniformTriangles.size());
+    // Vertices keep their order, since the triangles below refer to them by position in the
+    // list.
+    MeshSteps::AppendMade(oMesh.aVertices, aUniformVertices.size(),
+                          [&](size_t i)
+                          {
+                              const std::array<float, 3>& p = aUniformVertices[i];
+                              return CMeshIOData::CVertex(TY3Vector<float>(p[0], p[1], p[2]), uint32_t(i));
+                          });
+    MeshSteps::AppendMade(oMesh.aTriangles, aUniformTriangles.size(),
+                          [&](size_t t)
+                          {
+                              const std::array<uint32_t, 3>& a = aUniformTriangles[t];
+                              return CMeshIOData::CTriangle(a[0], a[1], a[2], uint32_t(t));
+                          });
     oMesh.bIndexed = true;
     // Everything needed is copied by now, so the uniform lists are released before the
     // simplification needs memory of its own. The two references above must not be used for its
